When a model payload breaks off anywhere between the markers and the frame records, the reader reports "the model header" as the missing part, even if the samples, the harmonic peaks or the frame count could not be read. The message should name the section that really failed and, for harmonic peaks, which frame of how many. What is read and kept must stay the same.

`readModelPayload` reports a failed read through `contents.missing`, which holds the name of the section that could not be read. After the model is built from the first header pair, one condition reads `hop`, `fftSize`, `sampleRate`, the samples, the peaks, the filler value and the rotated frame count. If any of these reads fails, the function returns with the text set earlier for the header. Only the first three of them are header fields, so the message is misleading for the rest. Someone with a damaged model file is told that the header is gone, although it may be intact and the damage may lie far into the peaks.

I split that condition at the section boundaries and set `missing` before each part, which is how the function already treats the markers and the model header. The reads keep their order, and a failure still returns before `headerRead` becomes true, so the flags and the data kept from a damaged payload do not change. The filler value has no meaning to a user, so it shares the text "the frame count" with the value that follows it.

The peaks deserve more than a section name, because they are stored frame by frame. `readPeaks` keeps its declared count in a local variable, so the caller cannot say how many frames were expected. I turn that local into an output parameter. The alternative is to pass the message string into `readPeaks`, but then the wording would be spread over two functions. Building a text for every frame before reading it would also cost work on intact files. With the count handed back, `readModelPayload` composes the text only after a failure, and `m.peaks.frameCount()` gives the 1-based number of the failing frame, since a frame is added before its points are read.

Take a payload that ends right after the second `sampleRate`. At present `missing` is "the model header"; with the new lines it is "the samples". Now take a payload that declares 10 peak frames and is cut inside the third. At present it also gives "the model header", whereas the new text is "the harmonic peaks of frame 3 of 10". If the peak count itself is cut off or negative, no frame has been added yet, so the text stays at "the harmonic peaks" without a frame number.

The header describes `missing` as the first section that could not be read, for a message, so the finer names fit its contract. Any test or caller that compares it with "the model header" for a cut after the header fields would notice the difference, and that still has to be checked. New tests should cut a payload inside the samples, at the peak count, inside a later peak frame and just before the frame count. Each should pin the exact text and confirm that `headerRead` is false. A cut inside `hop` should still give "the model header".

@@ -203,9 +203,12 @@
     return count == 0 || readBytes(std::uint32_t(count) * 4u, stream, out.data());
 }
 
-bool readPeaks(CMemoryStream& stream, PeakTracks& peaks)
-{
-    std::int32_t frames = 0;
+// The declared frame count goes into frames. A frame is added before its points are read, so after
+// a failure the last frame of peaks is the one that could not be read; with no frame added, the
+// count itself was missing or impossible.
+bool readPeaks(CMemoryStream& stream, PeakTracks& peaks, std::int32_t& frames)
+{
+    frames = 0;
     if (!readPlain(stream, frames) || frames < 0) {
         return false;
     }
@@ -380,11 +383,29 @@
     // The model is built from the first header pair, and the read below overwrites hop, fftSize
     // and sampleRate with the second.
     m = TsVoiceModel(fftSize, sampleRate);
+    if (!readPlain(stream, m.hop) || !readPlain(stream, m.fftSize) || !readPlain(stream, m.sampleRate)) {
+        return contents;
+    }
+    contents.missing = "the samples";
+    if (!readShortVector(stream, m.samples)) {
+        return contents;
+    }
+    contents.missing = "the harmonic peaks";
+    std::int32_t peakFrames = 0;
+    if (!readPeaks(stream, m.peaks, peakFrames)) {
+        // With 10 declared and the third frame cut short, missing reads "the harmonic peaks of
+        // frame 3 of 10".
+        if (m.peaks.frameCount() > 0) {
+            contents.missing += " of frame " + std::to_string(m.peaks.frameCount()) + " of " +
+                                std::to_string(peakFrames);
+        }
+        return contents;
+    }
+    // The filler value in front of the count is read and discarded.
+    contents.missing = "the frame count";
     std::int32_t filler = 0;
     std::int32_t frames = 0;
-    if (!readPlain(stream, m.hop) || !readPlain(stream, m.fftSize) || !readPlain(stream, m.sampleRate) ||
-        !readShortVector(stream, m.samples) || !readPeaks(stream, m.peaks) || !readPlain(stream, filler) ||
-        !readRotatedValue(stream, frames)) {
+    if (!readPlain(stream, filler) || !readRotatedValue(stream, frames)) {
         return contents;
     }
     contents.headerRead = true;
